When a celebration burst starts, every star and heart appears at full size at almost the same point, so the first moment looks like a solid lump popping up. The pieces should start small and quickly grow to full size as they fly apart, so that the burst opens smoothly.

In each frame `IBurst` gives a piece its position, its rotation and its alpha, but never touches `localScale`, which defaults to 1. The position is `from` plus the velocity times `t`, so in the first frames, while `t` is small, all pieces still lie close to `from`. The fade does not soften this. With 84 frames, frame 1 gives 2 * (1 - 1/84), about 1.98, which is clamped to 1. The burst therefore opens with a pile of fully opaque, full-size pictures, 28 of them with the default `pieces`.

I scale the pieces up over the first ten frames, starting from a base of 0.2 and easing out, so that most of the growth comes early and the piece settles gently into its full size. Fading in through `fade` would be the other obvious way, but the pieces would still overlap at full size, only paler, and the start would lose its punch. Changing `sizeDelta` every frame would also work, but then the full size of each piece would have to be remembered, whereas a scale is relative and suits large and small pieces alike.

Today the scale is 1 in both frame 1 and frame 5. With the growth, frame 1 gives 1 - 0.8 * 0.81 = 0.352, frame 5 gives 1 - 0.8 * 0.25 = 0.8, and from frame 10 on the value is exactly 1. The paths, the spin and the fade stay as they are. Because the scale depends only on `f` and is set for every piece in every frame, a burst that is started again halfway begins small again, whatever scale the interrupted one left behind. A burst set to fewer than ten frames ends before its pieces reach full size, which I accept for such a brief effect.

The existing tests count the active pieces through `shownPieces`, and scaling does not change that count. A started task runs at once up to its first wait, so a new test can call `Burst` and expect a piece's `localScale.x` to be near 0.352 straight away, then exactly 1 once nine more frames have run. It should also start a second burst during the first and check that the scale drops back to the small value.

@@ -20,6 +20,19 @@
 
 constexpr Color kConfetti[] = {rgb(255, 201, 60), rgb(255, 107, 91), rgb(79, 179, 255), rgb(126, 217, 87),
                                rgb(255, 150, 190), rgb(122, 69, 201)};
+
+// All pieces leave from one point, so they start small and grow while they fly apart; at full
+// size from the first frame they would show as one lump.
+constexpr int kGrowFrames = 10;
+constexpr float kStartScale = 0.2f;
+
+// The scale of a piece in frame f of a burst (the first is 1): quick growth at first, then
+// slower. Frame 1 has 0.352, frame 5 has 0.8, frame 10 and all later ones have 1.
+float growScale(int f) {
+    if (f >= kGrowFrames) return 1;
+    const float left = 1 - static_cast<float>(f) / kGrowFrames;
+    return 1 - (1 - kStartScale) * left * left;
+}
 
 }  // namespace
 
@@ -72,8 +85,11 @@
         // Fully opaque for the first half, then down to nothing: of 84 frames, number 63 has 2 *
         // (1 - 0.75) = 0.5.
         const float fade = std::clamp(2.0f * (1 - static_cast<float>(f) / frames), 0.0f, 1.0f);
+        const float scale = growScale(f);
         for (Piece& p : pieces_) {
             Transform& tr = p.image->transform();
+            // Set in every frame, so a burst started again midway begins small again.
+            tr.localScale = {scale, scale, 1};
             tr.localPosition = {from.x + p.velocity.x * t, from.y + p.velocity.y * t - 0.5f * 900.0f * t * t, 0};
             tr.localRotation = Quat::euler(0, 0, p.spin * t);
             p.image->color.a = fade;
